CFPropertyListCreateDeepCopy promises NULL when the tree is not a property list, but a dictionary whose key is not a string, for example an array, is still copied. The caller then holds a "property list" that cannot be written as XML. A tree that is refused for an unsupported value, a NULL item or too much nesting is also copied up to the bad spot and then thrown away. Please make the function return NULL for non-string keys, and refuse a bad tree before any of it is copied. Valid trees must keep giving the same copies.

Today Copy does two jobs at once. It builds the new tree, and on the way it finds out whether the old tree was a property list at all. Its first line refuses a NULL value or a depth above kMaxDepth, and the array and dictionary loops watch for a NULL result from the recursive call, release the half-built container and return NULL in turn. A refusal therefore comes only after everything ahead of the bad value has been visited, and the containers opened on the way have been allocated.

The real hole is in the dictionary loop. The key goes through Copy like any other value, with kCFPropertyListImmutable as the option, and the only question asked of keyCopy is whether it is NULL. Nothing asks whether the key is a string. The header says that CFPropertyListCreateDeepCopy gives NULL when the tree is not a property list, and it says that writing refuses a dictionary key that is not a string, so the copy and the writer disagree about the same tree.

Take a dictionary with one entry whose key is an empty array and whose value is the string "a". Under the present lines, the key reaches the array branch, the loop runs zero times and a new empty array comes back. Both keyCopy and valueCopy are non-NULL, Set stores them, and the caller gets a dictionary that is no property list. With a check ahead of the copy, the key fails CastTo<__CFString>, the check answers false and the caller gets NULL.

I could put a single string test in the dictionary loop and stop there. That would close the hole, but it would add one more failure path to a function that already unwinds in two places, and the late refusal would remain. I prefer to separate the jobs: IsPropertyList walks the tree and answers yes or no without allocating anything, and Copy runs only on a tree that has passed. Copy then needs neither the depth parameter nor the unwinding, and both loops shrink to the plain case. The price is a second walk for valid trees. It compares type ids and follows pointers without reading string or data contents, so I accept it.

CFPropertyListIsValid is already declared and looks like the obvious thing to call, but it answers a different question: whether the tree can be written in a given format. The header lists a character that XML cannot carry among the reasons for refusing to write, so that function probably refuses a string holding such a character. The deep copy accepts that string today, and a copy in memory has no reason to care about XML. A check local to this file keeps the two rules apart.

The limits must not move. The root is at depth 0 and each item or value is one deeper, and the test stays depth > kMaxDepth, so a value at depth 512 is accepted and one at depth 513 is refused, as now. An empty container at depth 512 still passes. The key gets no depth test of its own in the new check, which changes nothing, because the value of the same entry sits at the same depth and is tested. A NULL item in an array still makes the whole result NULL.

For a refusal that already works, consider an array of two strings followed by a URL. Today the new array is allocated, two items are pushed, the URL gives NULL, and the array is released again. Afterwards the check reaches the third item and answers false before any array exists. The result is NULL both times, which agrees with the existing test that passes a bare URL and expects NULL.

Tests should pin down a dictionary with a non-string key giving NULL, also when it is nested inside an array, and the boundary between depth 512 and 513. They should also confirm that a valid mixed tree still compares equal to its copy under each of the three mutability options. The print ticket code makes immutable copies through this function; its dictionaries probably use string keys throughout, but that still has to be checked.

@@ -12,9 +12,30 @@
 // Same limit as reading and writing.
 constexpr int kMaxDepth = 512;
 
-// A copy owned by the caller, or NULL when the tree holds something else.
-CFTypeRef Copy(CFTypeRef value, CFOptionFlags option, int depth) {
-    if (value == nullptr || depth > kMaxDepth) return nullptr;
+// True when the tree holds property-list values only, with strings as dictionary keys, and is
+// not nested too deeply. Characters that XML cannot carry do not matter here.
+bool IsPropertyList(CFTypeRef value, int depth) {
+    if (value == nullptr || depth > kMaxDepth) return false;
+    if (const __CFArray* array = CastTo<__CFArray>(value)) {
+        for (const void* item : array->mValues) {
+            if (!IsPropertyList(item, depth + 1)) return false;
+        }
+        return true;
+    }
+    if (const __CFDictionary* dict = CastTo<__CFDictionary>(value)) {
+        for (const __CFDictionary::Entry& entry : dict->mEntries) {
+            if (CastTo<__CFString>(entry.key) == nullptr) return false;
+            if (!IsPropertyList(entry.value, depth + 1)) return false;
+        }
+        return true;
+    }
+    CFTypeID type = CFGetTypeID(value);
+    return type == __CFString::kTypeID || type == __CFData::kTypeID ||
+           type == CFNumberGetTypeID() || type == CFBooleanGetTypeID();
+}
+
+// A copy owned by the caller. The tree must have passed IsPropertyList.
+CFTypeRef Copy(CFTypeRef value, CFOptionFlags option) {
     bool mutableContainers = option != kCFPropertyListImmutable;
     bool mutableLeaves = option == kCFPropertyListMutableContainersAndLeaves;
     // An immutable leaf wanted immutable is shared: nothing can change it, and a large data
@@ -32,12 +53,7 @@
     if (const __CFArray* array = CastTo<__CFArray>(value)) {
         __CFArray* copy = new __CFArray(&kCFTypeArrayCallBacks, mutableContainers);
         for (const void* item : array->mValues) {
-            CFTypeRef itemCopy = Copy(item, option, depth + 1);
-            if (itemCopy == nullptr) {
-                CFRelease(copy);
-                return nullptr;
-            }
-            copy->mValues.push_back(itemCopy);  // the copy's reference moves into the array
+            copy->mValues.push_back(Copy(item, option));  // the reference moves into the array
         }
         return copy;
     }
@@ -45,15 +61,11 @@
         __CFDictionary* copy = new __CFDictionary(
             &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks, mutableContainers);
         for (const __CFDictionary::Entry& entry : dict->mEntries) {
-            CFTypeRef keyCopy = Copy(entry.key, kCFPropertyListImmutable, depth + 1);
-            CFTypeRef valueCopy = Copy(entry.value, option, depth + 1);
-            if (keyCopy != nullptr && valueCopy != nullptr) copy->Set(keyCopy, valueCopy);
+            CFTypeRef keyCopy = Copy(entry.key, kCFPropertyListImmutable);
+            CFTypeRef valueCopy = Copy(entry.value, option);
+            copy->Set(keyCopy, valueCopy);  // retains both
             CFRelease(keyCopy);
             CFRelease(valueCopy);
-            if (keyCopy == nullptr || valueCopy == nullptr) {
-                CFRelease(copy);
-                return nullptr;
-            }
         }
         return copy;
     }
@@ -65,5 +77,7 @@
 extern "C" CFPropertyListRef CFPropertyListCreateDeepCopy(CFAllocatorRef,
                                                           CFPropertyListRef propertyList,
                                                           CFOptionFlags mutabilityOption) {
-    return Copy(propertyList, mutabilityOption, 0);
+    // Checked as a whole first, so that a refused tree costs no copying.
+    if (!IsPropertyList(propertyList, 0)) return nullptr;
+    return Copy(propertyList, mutabilityOption);
 }
